The converter's command line accepts `--output FILE` and `-o FILE` anywhere among its arguments, but no test passes either spelling, so a regression there would go unnoticed. Cover both spellings before and after the input name, and a version given after the option. Also check that a failed conversion leaves an existing file at the named path untouched. No converter behaviour should change.

`collision::run` accepts `--output FILE` and `-o FILE` at any position, and it replaces the output file only after the last brush has been encoded. The failure test here checks that second promise only for the default name: after the non-convex scene fails, `scene.hxm` still holds "old" and the directory holds just `scene.ase` and `scene.hxm`. If the option started truncating its target before conversion, or were taken for the file name, these checks would still pass.

I extend the failure test instead of building a second bad scene, because its directory already holds the input and an old default output. I put "old too" into `named.hxm` and run the same `scene.ase` with `--output` pointing at it. The run should end with status -2 and "Brush Bent is non-convex!", with "old too" still in `named.hxm` and "old" still in `scene.hxm`. The directory list then has three names, and because `filesIn` sorts them, `named.hxm` comes first.

The success case needs its own test. Checking only that the named file exists would be weak, since an empty or wrong file would satisfy it. Instead I convert `box.ase` once without the option, keep the bytes of `box.hxm` as the reference and remove that file. Each run with the option must then reproduce those bytes in `named.hxm`, and the directory must hold only `box.ase` and `named.hxm`. That list also catches a run that writes the default file as well. I remove `named.hxm` after each pass, so that a later order cannot pass on the file left by an earlier one. Comparing with the output of `convertScene` would also work, but the default run goes through the same entry point and needs no byte conversion.

The version is the case most likely to break, because `parseSettings` reads it from `argv[2]`. With the arguments input, `-o`, `named.hxm`, `101`, the third element of the raw argv is `-o`, which holds no hex number, so reading it directly would give the default 0x200. One box at 0x200 takes 32 + 448 = 480 bytes, while at 0x101 it takes 32 + 400 = 432. Checking for 432 therefore shows that the option and its file name are set aside before the version is read. The reference run is checked for 480 bytes, which makes the difference explicit.

I leave two neighbouring cases out. One is `--output` naming the input itself: it is probably refused like a `.hxm` input, but the exact message for that path still has to be checked. The other is an option without a file name after it, whose result I would also have to confirm first. The new checks rest on the documented behaviour of `run` and on the known record sizes, and only tests change.

@@ -106,6 +106,15 @@
     // The failed run leaves the old output untouched and adds no other file to the directory.
     EXPECT_EQ(testsupport::readFile(dir.file("scene.hxm")), "old");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"scene.ase", "scene.hxm"}));
+
+    // An output named on the command line is kept in the same way.
+    dir.write("named.hxm", "old too");
+    const RunOutcome named = runTool({dir.file("scene.ase"), "--output", dir.file("named.hxm")});
+    EXPECT_EQ(named.status, -2);
+    EXPECT_EQ(named.error, "Brush Bent is non-convex!");
+    EXPECT_EQ(testsupport::readFile(dir.file("named.hxm")), "old too");
+    EXPECT_EQ(testsupport::readFile(dir.file("scene.hxm")), "old");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"named.hxm", "scene.ase", "scene.hxm"}));
 }
 
 TEST(Run, RefusesToWriteOverItsInputOrIntoSomethingUnwritable) {
@@ -126,6 +135,32 @@
     r = runTool({dir.file("dir.ase")});
     EXPECT_EQ(r.error, "Can't write HXM: " + dir.file("dir.hxm"));
     EXPECT_EQ(r.printed.find("Done."), std::string::npos);
+}
+
+TEST(Run, WritesToTheNamedOutputWhereverTheOptionStands) {
+    testsupport::TempDir dir;
+    const std::string input =
+        dir.write("box.ase", asetext::sceneText({asetext::box("Box", {0, 0, 0}, {1, 1, 1})}));
+    const std::string named = dir.file("named.hxm");
+    // The default output gives the expected bytes. It is removed, so it can only come back if a
+    // later run writes it by mistake.
+    ASSERT_EQ(runTool({input}).status, collision::kExitSuccess);
+    const std::string expected = testsupport::readFile(dir.file("box.hxm"));
+    EXPECT_EQ(expected.size(), 32u + 448);
+    std::filesystem::remove(dir.file("box.hxm"));
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"--output", named, input}, {input, "--output", named}, {"-o", named, input}, {input, "-o", named}};
+    for (const std::vector<std::string>& args : orders) {
+        const RunOutcome r = runTool(args);
+        EXPECT_EQ(r.status, collision::kExitSuccess) << args[0] << " " << args[1] << ": " << r.error;
+        EXPECT_EQ(testsupport::readFile(named), expected) << args[0] << " " << args[1];
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"box.ase", "named.hxm"}));
+        std::filesystem::remove(named);
+    }
+    // The option does not take the version's place: a box brush is 400 bytes at 0x101.
+    EXPECT_EQ(runTool({input, "-o", named, "101"}).status, collision::kExitSuccess);
+    EXPECT_EQ(testsupport::readFile(named).size(), 32u + 400);
 }
 
 TEST(Run, ReadsTheVersionAsHexAndTakesVerboseFromAnyLaterArgument) {
